The settings save tests begin with the default settings in force, so a refused save that went back to the defaults would look the same as one that went back to what the user had saved. We want the tests to tell the two apart. With customised language, hotkeys and launch at login in force, a save refused for duplicate hotkeys, for a hotkey that cannot be registered, or for a failed file write must leave those customised values in force. Losing a user's own shortcuts after a refused save would be a nasty regression to miss.

The fixture builds its AppState with Settings{}, so the record in force at the start of each test is the default one. The failed-write test then expects the rollback to end with "hotkeys:F1,F3" and with a snapshot equal to Settings{}. Those are the right values for that starting point, but they are also exactly what a rollback to hard-coded defaults would give. The contract of settings_save says that a refused hotkey group brings back the hotkeys in force, and that after a failed write the hotkeys, launch at login and the in-memory record go back to what they were. The checks cannot distinguish "what they were" from "the defaults".

The remedy is to start from a record that differs from the defaults in the parts a rollback touches. I choose language "de", the hotkeys F6, F7, Shift+F7 and Alt+Shift+C, and launch at login on. All four accelerators matter, because the fake's call log names only snip and pin. A rollback that kept those two but reset togglePins would still log the expected call, so the whole group has to be compared as well.

I put that record in force by running an ordinary successful save through the same ports, not by assigning to state.settings. An assignment would change the snapshot but leave the fake's active hotkeys and launch flag behind, and the file would still hold kOriginal. A real save brings the state, the file and the fake into agreement. The helper builds the candidate with Settings::to_value, so it does not have to spell out the JSON keys. It clears the call log afterwards, and it returns the snapshot so that the tests compare against what the state really holds.

The fake has a weakness of its own. It assigns active only once a group has passed its checks, so after a refusal active still holds the previous group even if nobody registers that group again. Comparing active after a refused hotkey group would therefore prove nothing. I make an attempted group take the place of the active one at once, whether or not it is accepted. With F6 and F7 in force, a refused attempt at F2 and f2 leaves active at F6 and F7 under the present fake. Under the new one active holds F2 and f2 until the saved group is registered again, so a missing rollback shows up in the comparison too.

For the refusals I use one test with two cases, both with an English candidate. F2 with f2 is a duplicate once case is ignored, and "Ctrl+" with F4 hits the accelerator that the fake refuses. Each case expects its own error text and exactly two calls: the attempted group and then "hotkeys:F6,F7". The exact call list also rules out a save, a launch at login change or a tray rebuild, so I need no separate file check there.

The failed write needs its own test, because it goes further before it fails. The candidate leaves out the behavior group, so launch at login takes its default, which is off, while the saved record has it on. The expected order is "hotkeys:F2,F4", "autostart:off", "save", "restore", "autostart:on", "hotkeys:F6,F7". This is the opposite direction from the existing failed-write test, which ends with launch at login off. A rollback that always switched it off would pass there and fail here. I read the file before the refused save and expect the same text afterwards.

The folder that blocks the temporary file must be created only after the customised record is saved, otherwise that first save would fail as well. The helper expects its own save to answer ok, so a mistake in that order is reported where it happens.

The snapshot, the active hotkeys and the launch flag are checked together in both new tests, so I keep those three comparisons in one fixture function. The existing failed-write test can use it with Settings{}. That keeps its present checks and widens the one on snip from "F1" alone to all four default accelerators.

@@ -28,13 +28,14 @@
 
   std::expected<void, HotkeyRefusal> register_hotkeys(const HotkeySettings& h) override {
     calls.push_back("hotkeys:" + h.snip + "," + h.pin);
+    // A refused group displaces the one before it too, until another is registered.
+    active = h;
     const std::string all[] = {h.snip, h.pin, h.togglePins, h.toggleClickThrough};
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j)
         if (lower(all[i]) == lower(all[j])) return std::unexpected(HotkeyRefusal{tarvio::core::hotkeys::Duplicates{}});
     for (const auto& a : all)
       if (a == bad) return std::unexpected(HotkeyRefusal{tarvio::core::hotkeys::RegisterFailed{a}});
-    active = h;
     return {};
   }
   void set_launch_at_login(bool enabled) override {
@@ -67,6 +68,22 @@
   SettingsSave() : state{dir / "tarvio_app/config.json", {}, Settings{}}, ports(state) {
     std::filesystem::create_directories(dir / "tarvio_app");
     test_support::write_file(state.config_path, kOriginal);
+  }
+  // Saves a record whose language, hotkeys and launch at login are not the
+  // defaults, so that going back to it differs from going back to Settings{}.
+  Settings save_custom_record() {
+    Settings custom;
+    custom.language = "de";
+    custom.hotkeys = HotkeySettings{"F6", "F7", "Shift+F7", "Alt+Shift+C"};
+    custom.behavior.launchAtLogin = true;
+    EXPECT_EQ(tarvio::shell::settings_save::settings_save(ports, Settings::to_value(custom))["ok"], true);
+    ports.calls.clear();
+    return tarvio::core::config::settings_snapshot(state);
+  }
+  void expect_in_force(const Settings& record) {
+    EXPECT_EQ(tarvio::core::config::settings_snapshot(state), record);
+    EXPECT_EQ(ports.active, record.hotkeys);
+    EXPECT_EQ(ports.launch, record.behavior.launchAtLogin);
   }
   static json candidate(std::string language, std::string snip, std::string pin) {
     return {{"language", language}, {"hotkeys", {{"snip", snip}, {"pin", pin}}}};
@@ -118,6 +135,23 @@
   EXPECT_EQ(test_support::read_file(state.config_path), kOriginal);
 }
 
+TEST_F(SettingsSave, RefusedHotkeysBringBackTheSavedRecordNotTheDefaults) {
+  const Settings saved = save_custom_record();
+  struct Case {
+    std::string snip, pin, text;
+  } cases[] = {
+      {"F2", "f2", "Hotkeys must not be duplicated"},
+      {"Ctrl+", "F4", "Failed to register hotkey: Ctrl+"},
+  };
+  for (const auto& c : cases) {
+    ports.calls.clear();
+    const auto answer = tarvio::shell::settings_save::settings_save(ports, candidate("en", c.snip, c.pin));
+    EXPECT_EQ(answer["error"], c.text);
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"hotkeys:" + c.snip + "," + c.pin, "hotkeys:F6,F7"})) << c.snip;
+    expect_in_force(saved);
+  }
+}
+
 TEST_F(SettingsSave, SuccessRunsInOrderAndAnswersTheNormalisedRecord) {
   json c = candidate("de", "F2", "F4");
   c["output"] = {{"jpegQuality", 150}};
@@ -160,9 +194,20 @@
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"hotkeys:F2,F4", "autostart:on", "save", "restore", "autostart:off",
                                                    "hotkeys:F1,F3"}));
   EXPECT_EQ(test_support::read_file(state.config_path), kOriginal);
-  EXPECT_EQ(tarvio::core::config::settings_snapshot(state), Settings{});
-  EXPECT_EQ(ports.active.snip, "F1");
-  EXPECT_FALSE(ports.launch);
+  expect_in_force(Settings{});
+}
+
+TEST_F(SettingsSave, FailedWriteRollsBackToTheSavedRecordNotTheDefaults) {
+  const Settings saved = save_custom_record();
+  const std::string file = test_support::read_file(state.config_path);
+  // Only now: the save above needs the temporary file.
+  std::filesystem::create_directories(dir / "tarvio_app/config.json.tmp");
+  const auto answer = tarvio::shell::settings_save::settings_save(ports, candidate("en", "F2", "F4"));
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"hotkeys:F2,F4", "autostart:off", "save", "restore", "autostart:on",
+                                                   "hotkeys:F6,F7"}));
+  EXPECT_EQ(test_support::read_file(state.config_path), file);
+  expect_in_force(saved);
 }
 
 TEST(SaveTexts, EveryRowHasItsPlaceholders) {
